The camera works out half the width and height of a perspective view at a distance in two places: once for the near and far planes when the unprojection matrices are built, and again in viewSizeAtDistance. The two copies could drift apart, and sizes would then disagree with unprojected points. Keep that formula in one place, simplify how the unprojection picks its half extents, and leave every result unchanged.

The half extent of a perspective view at distance d is tan(fov / 2) * d on each axis, with the field of view in degrees. CameraMatrices::update writes this out with tx and ty, then multiplies them by n and by f. viewSizeAtDistance writes the same tangents again and multiplies them by depth. Both must convert degrees and halve the angle in the same way, but nothing ties them together. If only one were corrected or extended, a size measured at a depth would stop matching the points that unproject gives at that depth.

I put the formula in a small function, halfExtentAt, beside RADIANS_PER_DEGREE in the anonymous namespace. It takes the field of view and a distance and returns a Vector2D. Having update call viewSizeAtDistance instead looks tempting, but that method takes a world point and derives the depth through m_transform.toLocal. The planes already have their distances in n and f, so going through a point would add work and rounding. A new Camera method would need a header change for something that only this file uses.

With the formula gone from update, the branch there is mostly scaffolding: nearHalf and farHalf are declared empty and then assigned in one arm or the other. I make both const and choose each value where it is declared, either from halfExtentAt or from half the ortho size. The test stays exactly m_projection == PERSPECTIVE, so ORTHOGRAPHIC and OTHER_PROJECTION still share the ortho size at both planes. The cost is that each tangent is computed once per plane instead of once for both. That is two extra std::tan calls per perspective rebuild, which I accept for the simpler code.

The arithmetic keeps its order: degrees times RADIANS_PER_DEGREE, divided by 2, the tangent, then the distance. With a field of view of (60, 45), near 1 and far 100, the present lines give half extents of about (0.577, 0.414) and (57.7, 41.4), and halfExtentAt gives the same pairs. An orthographic camera with an ortho size of (800, 600) has (400, 300) at both planes before and after. viewSizeAtDistance for a point 10 units ahead still returns about (5.77, 4.14). A point behind the camera gives a negative depth and therefore negative sizes. I add no clamp, because that would change a result, and the ship code in Pirates reads the x of this value directly.

No signature changes, so callers need nothing. A useful test would compare the two users of the formula: for a perspective camera without a projection offset, the point unproject gives on the far plane at the middle of the window's right edge should lie, sideways from the view axis, as far as the x of viewSizeAtDistance at that depth, within a tolerance. A second case should check that an orthographic camera keeps equal half extents at both planes, while viewSizeAtDistance still uses the field of view whatever the projection kind.

@@ -26,6 +26,14 @@
 
 // Degrees to radians; fields of view are kept in degrees and halved before tan.
 constexpr float RADIANS_PER_DEGREE = 0.017453292519943295f;
+
+// Half the width and height of a perspective view at a distance in front of the eye, which is
+// tan(fov / 2) * distance on each axis: with fovX 60, distance 1 gives about 0.577 and distance
+// 100 about 57.7.
+math::Vector2D halfExtentAt(const math::Vector2D& fieldOfView, float distance) {
+    return math::Vector2D(std::tan(fieldOfView.x * RADIANS_PER_DEGREE / 2.0f) * distance,
+                          std::tan(fieldOfView.y * RADIANS_PER_DEGREE / 2.0f) * distance);
+}
 
 // Fresh matrices with only a translation or only a scale set, so the chains in update can be
 // written as products.
@@ -136,21 +144,12 @@
         m_screenToNear.setIdentity();
         m_screenToFar.setIdentity();
     } else {
-        math::Vector2D nearHalf;
-        math::Vector2D farHalf;
-        if (camera.m_projection == Camera::PERSPECTIVE) {
-            // The half extent at distance d is tan(fov / 2) * d: with fovX 60, near 1 and far 100
-            // that is about 0.577 and 57.7.
-            const float tx = std::tan(camera.m_fieldOfView.x * RADIANS_PER_DEGREE / 2.0f);
-            const float ty = std::tan(camera.m_fieldOfView.y * RADIANS_PER_DEGREE / 2.0f);
-            nearHalf = math::Vector2D(tx * n, ty * n);
-            farHalf = math::Vector2D(tx * f, ty * f);
-        } else {
-            // Orthographic and OTHER_PROJECTION both take half the ortho size at both planes, so
-            // the near and far points under a pixel differ only in depth.
-            nearHalf = math::Vector2D(camera.m_orthoSize.x / 2.0f, camera.m_orthoSize.y / 2.0f);
-            farHalf = nearHalf;
-        }
+        // Orthographic and OTHER_PROJECTION both take half the ortho size at both planes, so the
+        // near and far points under a pixel differ only in depth.
+        const bool perspective = camera.m_projection == Camera::PERSPECTIVE;
+        const math::Vector2D orthoHalf(camera.m_orthoSize.x / 2.0f, camera.m_orthoSize.y / 2.0f);
+        const math::Vector2D nearHalf = perspective ? halfExtentAt(camera.m_fieldOfView, n) : orthoHalf;
+        const math::Vector2D farHalf = perspective ? halfExtentAt(camera.m_fieldOfView, f) : orthoHalf;
         math::Matrix orientationMatrix;
         // placed turns camera-space points by the frame built from back (the reverse of forward)
         // and up, then moves them to the eye.
@@ -373,8 +372,7 @@
     // A point in front of the camera has negative local z. 10 units ahead gives depth 10 and, with
     // fovX 60, a half width of about 5.77. The field of view is used whatever the projection kind.
     const float depth = -m_transform.toLocal(point).z;
-    return math::Vector2D(std::tan(m_fieldOfView.x * RADIANS_PER_DEGREE / 2.0f) * depth,
-                          std::tan(m_fieldOfView.y * RADIANS_PER_DEGREE / 2.0f) * depth);
+    return halfExtentAt(m_fieldOfView, depth);
 }
 
 }  // namespace video
